image_writer finds the ROM_form templates only in the working directory, so every directory that receives outputs needs its own copies of them. Let the command line optionally name the folder that holds the templates. Calls with two arguments must work as before.

The program takes exactly two arguments: `argc != 3` sends anything else to the usage text and status 2. The header comment says that the working directory must hold ROM_form.coe, ROM_form.vhd and ROM_form.v, and that the outputs go to the same place. Someone who wants the outputs in a scratch directory therefore has to copy three templates there first, although the templates are inputs that do not change from image to image.

The setting for this already exists. `RunState` has a `template_dir` member, documented as the folder of the templates and empty for the working directory, and its `template_file` puts that folder in front of a template name. `main` only has to fill it in. Changing the working directory inside the program would be worse, because it would also change what relative image and output names mean. I make the folder a trailing optional argument, since the two existing arguments are positional as well and keep their places this way.

With `image_writer a.hex out`, `argc` is 3, `template_dir` stays empty and the run is set up as it is today. With `image_writer a.hex out ../templates`, `argc` is 4. The present check prints the usage text and returns 2, whereas the new check accepts the call and sets `template_dir` to `../templates`, so that `template_file` gives `../templates/ROM_form.coe` for the first template. One argument or four still lead to the usage text, which now shows the optional folder. An empty third argument means the working directory, just like leaving it out.

The assignment has to come before the memory definitions are written, so I place it right after `run` is constructed. The passes probably all open their templates through `template_file`, but that still has to be checked. A test should write the same image once with the templates in the working directory and once with them in a separate folder, and compare the six outputs byte for byte.

@@ -2,12 +2,13 @@
 // the way passes 7 to 11 of a run do, for images that no program can give
 // (3FFFF, for one, is no instruction's code).
 //
-//   image_writer <image.hex> <output_base>
+//   image_writer <image.hex> <output_base> [<template_dir>]
 //
-// <image.hex> holds 1024 lines of five hex digits (LF or CR LF). The working
-// directory must hold the templates ROM_form.coe, ROM_form.vhd and
-// ROM_form.v; the outputs <output_base>.coe, .vhd, .v, .m, .hex and .dec are
-// written there. The console text of the passes goes to standard output.
+// <image.hex> holds 1024 lines of five hex digits (LF or CR LF). The folder
+// <template_dir>, or the working directory when none is given, must hold the
+// templates ROM_form.coe, ROM_form.vhd and ROM_form.v. The outputs
+// <output_base>.coe, .vhd, .v, .m, .hex and .dec are written to the working
+// directory. The console text of the passes goes to standard output.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -53,13 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: image_writer <image.hex> <output_base>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: image_writer <image.hex> <output_base> [<template_dir>]\n";
     return 2;
   }
   std::string console_text;
   vorel2::TextWriter console = vorel2::TextWriter::capture(&console_text);
   vorel2::RunState run(console);
+  // Left empty, it stands for the working directory.
+  if (argc == 4) run.template_dir = argv[3];
   if (!read_image(argv[1], run.memory)) return 1;
 
   // The names as the driver forms them from the source name.
